Typing "hale bopp" into a searchable drop-down list does not offer "C/1995 O1 (Hale-Bopp)", and "l'aquila" typed with the keyboard's apostrophe does not offer an item spelled with a typographic one. People type names as they remember them and conclude that the object or city is missing. While typing in these boxes, spaces and dashes should count as the same thing, with several in a row counting as one, and the common typographic apostrophes should count as the plain one. What is offered today must still be offered, item texts must show as written, and `FoldForMatching` must keep its results.

The completer compares two strings. `RefreshContainsCompleter` stores `FoldForMatching(combo->itemText(k))` under `kFoldedRole` for each item, and `splitPath` returns `FoldForMatching(path)` for what the user typed. An item is offered when its stored text contains the typed one. `FoldForMatching` decomposes the text, drops combining marks and folds case, so "caceres" finds "Cáceres". It does nothing about punctuation, because a hyphen or a curly apostrophe is neither a mark nor a matter of case.

With the item "C/1995 O1 (Hale-Bopp)", the stored text today is "c/1995 o1 (hale-bopp)". Typing "hale bopp" gives "hale bopp", which that text does not contain, so the item is not offered. With "L’Aquila", the stored text keeps the curly U+2019, while a typed "l'aquila" carries the ASCII apostrophe, and again there is no match. In both cases the user has typed the right name and gets no offer for it.

The obvious place to fix this would be `FoldForMatching` itself, but it is not private to the completer. The city database builds keys with it, and a test compares its exact output for a set of texts. Changing it would alter those keys and probably break those expectations. I therefore put a second step, `MatchKey`, in the anonymous namespace: it calls `FoldForMatching` and then evens out the punctuation. Both `splitPath` and `RefreshContainsCompleter` have to use it, since changing only one side would break matches that work now: a typed "hale-bopp" would become "hale bopp" and miss a stored "hale-bopp".

`MatchKey` writes a run of whitespace and dashes as one space. Dashes are recognised by the Unicode category `Punctuation_Dash`, which covers the ASCII hyphen as well as en and em dashes, so no list of them is needed. Apostrophes have no such category of their own, so I name four code points: the two single quotation marks and the two modifier letters that are used as apostrophes. Under the new lines the comet's key is "c/1995 o1 (hale bopp)", which contains the key of "hale bopp" and equally that of "hale-bopp". "L’Aquila" and "l'aquila" both become "l'aquila".

Nothing that matches today may stop matching. The apostrophe replacement works character by character, so it preserves containment. Collapsing runs preserves it too: if the typed text is a piece of the item's folded text, a run cut off at either end of that piece still becomes one space, and the item's key has one space at that position. For the same reason I do not trim the key. A user halfway through "hale-" gets the key "hale ", which still narrows the list to items where a separator follows "hale". The price is that a lone typed dash now also offers items that merely contain a space, which follows from treating the two as the same and seems acceptable for a list that narrows with the next character.

What the user sees does not change, because `pathFromIndex` still returns the `Qt::DisplayRole` text, and the key lives only under `kFoldedRole`. The key is still computed once per item when the list is filled, so a keystroke only processes the typed text. The comments on the role and on the completer class speak of folded text alone, so they need to mention the new key. I also include `QChar` directly, now that the helpers are written in terms of it.

A test should install the completer on a box holding the comet and an item with a curly apostrophe, then check that "hale bopp", "hale-bopp" and "hale - bopp" all offer the comet and that "l'aquila" offers the other item. It should also check that the offered text is the item's own spelling. The existing expectations on `FoldForMatching` should stay as they are, since they guard the boundary between the shared folding and this completer's key.

@@ -1,6 +1,7 @@
 #include "toolkit/ContainsCompleter.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
@@ -8,12 +9,45 @@
 
 namespace {
 
-// The item data the completer matches against: the item's text folded once, when the list is
-// filled, so typing into a catalog of thousands of names folds only what was typed.
+// The item data the completer matches against: the MatchKey of the item's text, made once,
+// when the list is filled, so typing into a catalog of thousands of names folds only what was
+// typed.
 constexpr int kFoldedRole = Qt::UserRole + 40;
 
-// Matches the folded texts with the folded typed text; what the box shows is the item's own
-// text.
+// The characters that names are set with where a keyboard types a plain apostrophe.
+bool IsTypographicApostrophe(QChar c) {
+    switch (c.unicode()) {
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+        case 0x02BB:  // modifier letter turned comma
+        case 0x02BC:  // modifier letter apostrophe
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The folded text with its punctuation evened out: a run of spaces and dashes is one space,
+// and an apostrophe is the plain one ("hale bopp" is found in "Hale-Bopp"). Not trimmed: a
+// separator just typed still narrows the list.
+QString MatchKey(const QString& text) {
+    const QString folded = FoldForMatching(text);
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash) {
+            if (!key.endsWith(QLatin1Char(' '))) key += QLatin1Char(' ');
+        } else if (IsTypographicApostrophe(c)) {
+            key += QLatin1Char('\'');
+        } else {
+            key += c;
+        }
+    }
+    return key;
+}
+
+// Matches the items' keys with the key of the typed text; what the box shows is the item's
+// own text.
 class FoldingCompleter : public QCompleter {
 public:
     FoldingCompleter(QAbstractItemModel* model, QObject* parent) : QCompleter(model, parent) {
@@ -23,7 +57,7 @@
         setCompletionMode(QCompleter::PopupCompletion);
         setMaxVisibleItems(12);
     }
-    QStringList splitPath(const QString& path) const override { return {FoldForMatching(path)}; }
+    QStringList splitPath(const QString& path) const override { return {MatchKey(path)}; }
     QString pathFromIndex(const QModelIndex& index) const override {
         return index.data(Qt::DisplayRole).toString();
     }
@@ -42,7 +76,7 @@
 
 void RefreshContainsCompleter(QComboBox* combo) {
     for (int k = 0; k < combo->count(); ++k)
-        combo->setItemData(k, FoldForMatching(combo->itemText(k)), kFoldedRole);
+        combo->setItemData(k, MatchKey(combo->itemText(k)), kFoldedRole);
 }
 
 void InstallContainsCompleter(QComboBox* combo) {
